The achievement pop-up tests do not check an unlock that arrives while a banner is showing, or one that arrives after the queue has run empty. Both are ordinary in play. Cover them, so that a banner cut short or a later unlock lost is noticed.

The burst case ends by checking that the banner is hidden and `Queued()` is 0. That shows the pop-up goes quiet, but not that it can start again. According to the comment there, the pop-up stops listening at that point, and a missed restart would do harm exactly then: the first batch of achievements would appear and later ones would not. Nor does any case report an unlock in the middle of a running banner, where the new title could replace the current one too early.

For the restart I extend the burst case, because it already reaches the empty queue after a real run of banners. It remembers the current `AchievementPop::Instance()`, unlocks id 1 and watches for one second. I expect exactly one text, "Title 1", and the same instance as before, since the pop-up is only made when there is none. I leave the exact delay out of this check, because what matters here is that the banner returns on the existing pop-up.

The unlock during a banner gets its own case. `popUpDelay` is 0.3 s and `effectSeconds` is 4 s, so the banner for id 1 runs from about 0.3 s to 4.3 s. After one second of stepping, id 2 is unlocked, and "Title 2" is due about 3.3 s later. If the new row took over at once, `Watch(4)` would record it near zero, and if it were dropped, the list would be empty. Both fail the new checks, while today's checks at the end of the burst case would notice neither. `Watch` does not report the text already on screen, so one entry is the right count.

I allow three frames of tolerance around 3.3 s, because the start of the banner and the one-second step can each be slightly off. I do not check `Queued()` during the banner: whether a row leaves the queue when its banner starts or when it ends is an internal detail, and the visible text and its time already describe the behaviour. Only the tests change.

@@ -93,6 +93,13 @@
     // With the queue empty the banner hides and the pop-up stops listening.
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(AchievementPop::Instance()->Queued(), 0u);
+    // Quiet, not finished: a later unlock starts the same pop-up again.
+    AchievementPop* pop = AchievementPop::Instance();
+    SocialManager::UnlockAchievement("1");
+    auto later = Watch(1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].second, "Title 1");
+    EXPECT_EQ(AchievementPop::Instance(), pop);
 }
 
 TEST_F(AchievementPopTest, TheBannerSlidesInWobblesAndLeavesWithinItsFourSeconds) {
@@ -112,6 +119,18 @@
     // position.
     StepSeconds(2.9f);
     EXPECT_NEAR(rect->anchoredPosition.y, 210, 0.01f);
+}
+
+TEST_F(AchievementPopTest, AnUnlockDuringABannerLetsItFinishAndShowsNext) {
+    SocialManager::UnlockAchievement("1");
+    StepSeconds(1);
+    ASSERT_EQ(Shown(), "Title 1");
+    SocialManager::UnlockAchievement("2");
+    // The running banner started at 0.3 s and ends at 4.3 s, which is 3.3 s from here.
+    auto seen = Watch(4);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].first, 3.3f, 3 * frameDelta);
+    EXPECT_EQ(seen[0].second, "Title 2");
 }
 
 TEST_F(AchievementPopTest, AnUnlockWaitsWhileAWindowIsOpenAndShowsHalfASecondAfterItCloses) {
